The overlay reference-count test in SpriteArrayDraw reads the whole back buffer into system memory and then throws the pixels away. The shared set-up also copies the finished slide, picture bytes included. Avoid both costs so the suite runs less needless work, with its checks unchanged.

Play does two jobs: it puts a one-slide document on screen, and it ends with return Frame(), which reads the back buffer into system memory through GetRenderTargetData. AFrameLeavesTheOverlayReferencesAsTheyWere calls Play and ignores the result, because it cares about the reference count of overlayTexture and not about colours. With the fixture's 256 by 192 frame, that is 49152 pixels of 32 bits each, or 196608 bytes, and the CPU probably has to wait for the device before it gets them. Play also calls d.slides.push_back(slide) on a local that it never uses again, so the encoded background picture is duplicated on each call.

I split the drawing from the read-back. Show writes the document, starts the runner, updates to 0.5 and draws, while Play calls Show and returns Frame(). Tests that look at pixels keep calling Play with the same arguments and get the same frame. A flag on Play would be a weaker choice, since it would have to return an empty Pixels that a test could index by mistake. Keeping the encoded picture between calls would save more encoding, but it adds state shared across tests. Moving the slide into d.slides is safe because slide is not read afterwards.

For the overlay test, the present lines draw one frame, copy 196608 bytes and discard them. The new lines draw the same frame at 0.5 and copy none. For a pixel test such as one with a single 64-pixel sprite, both forms draw once and read back once, and the new form only saves the slide copy. The reference check should not notice the difference, because the read-back works on the render target and not on the overlay texture.

Show returns void, so the reason given for using EXPECT_TRUE on CentreSpriteRegistered() no longer holds. I still keep the EXPECT: an ASSERT there would leave only Show, and the test would carry on with a runner that was never started. The comments that name Play as the owner of the runner's set-up and of the 0.5 start time have to name Show instead. No new test is needed, since the existing pixel and reference checks already pin down both paths.

@@ -28,24 +28,28 @@
   // The frame has the size of the background picture, so picture positions and screen pixels
   // agree.
   SpriteArrayDraw() : lvtest::DeviceTest(256, 192) {}
-  // Writes a one-slide document, loads it, updates once and returns the drawn frame. A single
-  // slide is never faded, so the colours come through undimmed.
-  lvtest::Pixels Play(std::vector<lvdoc::StoredObject> objects, std::vector<lvdoc::StoredTextureSet> sets) {
-    // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used in a
-    // function that returns one.
+  // Writes a one-slide document, loads it, updates once and draws the frame without reading it
+  // back. A single slide is never faded, so the colours come through undimmed.
+  void Show(std::vector<lvdoc::StoredObject> objects, std::vector<lvdoc::StoredTextureSet> sets) {
+    // An EXPECT, because an ASSERT would leave only this function, and the test would go on with a
+    // runner that was never started.
     EXPECT_TRUE(lvfx::CentreSpriteRegistered());
     lvfx::UseTestSettings(false);
     lvdoc::StoredDocument d;
     lvdoc::StoredSlide slide = lvfx::PlainSlide(lvfx::SolidPicture(256, 192, kBlue), 0, 10, 0);
     slide.objects = std::move(objects);
-    d.slides.push_back(slide);
+    d.slides.push_back(std::move(slide));
     d.textureSets = std::move(sets);
     lvfx::StartOn(runner, lvdoc::WriteDocument(d), 0.0f);
     runner.Update(0.5f);
     lvfx::DrawFrame(dev(), runner);
+  }
+  // Show, then the drawn frame read back, for tests that look at its pixels.
+  lvtest::Pixels Play(std::vector<lvdoc::StoredObject> objects, std::vector<lvdoc::StoredTextureSet> sets) {
+    Show(std::move(objects), std::move(sets));
     return Frame();
   }
-  // A member rather than a local of Play, so tests can look at the objects after the frame is
+  // A member rather than a local of Show, so tests can look at the objects after the frame is
   // drawn.
   ScreenRunner runner;
 };
@@ -138,7 +142,8 @@
 }
 
 TEST_F(SpriteArrayDraw, AFrameLeavesTheOverlayReferencesAsTheyWere) {
-  Play({OverlaidSprite(u"red", u"green", 64, 0)}, {PictureSet(u"red", kRed), PictureSet(u"green", 0xff00ff00)});
+  // Only the reference count matters here, so the frame is not read back.
+  Show({OverlaidSprite(u"red", u"green", 64, 0)}, {PictureSet(u"red", kRed), PictureSet(u"green", 0xff00ff00)});
   ASSERT_EQ(runner.Effect()->Objects().size(), 1u);
   auto* object = dynamic_cast<ZQ_SpriteArrayObj*>(runner.Effect()->Objects()[0]);
   ASSERT_NE(object, nullptr);
@@ -154,7 +159,7 @@
   };
   const ULONG before = references();
   // Three frames make a reference leaked on each one show up as a count 3 too high. The times go
-  // on from the 0.5 used in Play.
+  // on from the 0.5 used in Show.
   for (int frame = 0; frame < 3; ++frame) {
     runner.Update(0.6f + 0.1f * static_cast<float>(frame));
     lvfx::DrawFrame(dev(), runner);
